The input tests try special files mostly on the reading routine itself. The font is only tried missing or as a FIFO, the module library's loader with none of these files, and some program cases need a device node, which only root can make. Data files that are links to special files, links to nothing and links to themselves go untested. Please cover these for the reading routine, the module loader and the font, and try several on the programs without root. Pin the module size limit, and check that a font or module behind a link still works.

The tests build their unsuitable files with MakeSpecial, which knows four kinds: Folder, Fifo, CharDevice and Socket. The DataFile test puts each kind at one path and checks that ReadDataFile refuses it. The loaders built on that routine get much less. The font test tries a missing file and a FIFO, and the module fixture's Load only ever writes bytes to a regular file before it calls FMUSIC_LoadSong.

The second weakness is privilege. MakeSpecial makes a character device with mknod, which needs root, and callers skip the case when it returns false. In the program table, the only case for rimpaaa.s3m and the only one for kewl.pcx both use CharDevice. For an ordinary user both are skipped without a word, so neither "Error loading file\n" on standard output nor a refused kewl.pcx is checked at all.

The third gap is links. A data file can easily be a symbolic link, and the present tests only link to a file of 64 GB. A link to a FIFO matters because a routine that inspected the link rather than its target could miss the FIFO and block. A link to nothing and a link to itself are the other two accidents a user can arrange, and they fail while the file is being opened.

The Reasons table is also slightly misleading. Its entry for Socket says "is a socket, not a regular file", yet the DataFile test never compares against that entry. It has a branch of its own that expects "cannot open", the quoted name and "No such device or address". If I only added kinds to the enum, that branch would have to be repeated in the module, font and program tests, so the difference belongs in the table.

I therefore replace Reasons with Specials, which holds for each kind a name for traces, the reason, and the errno of a failed open, or 0 when the file opens and is then refused. Refusal builds the complete expected line from it. Its two forms are the ones the tests already expect: the quoted name followed by the reason, or "cannot open", the quoted name, a colon and the system's reason.

Two kinds are new, Missing and LinkLoop. A link to nothing needs no kind of its own, because MakeSpecial takes a linked argument and Missing behind a link is exactly that. When linked is true, the function makes the link at the path and the special file beside it, with ".target" appended to the name. The link holds only the target's file name. This matters for the font test, which uses the relative path dat/arialbd.ttf: a link containing the whole relative path would resolve inside dat/ a second time.

ForEachSpecial runs a check over the six kinds, each directly and behind a link, so the three tests that want the full set share one loop. It also tightens the skipping. Only a device node or a socket may fail to be made, the first for lack of root and the second because its path may not fit in sun_path. A folder, FIFO or link that cannot be made is now a test failure. At the end it removes whatever stands at the path, so a test can go on to put a good file there.

Take a FIFO behind a link at a path /tmp/t/data. No present test makes this file. Under the new lines, ReadDataFile must return false, leave bytes empty and record picture "/tmp/t/data" is a FIFO (named pipe), not a regular file. The message names the link, because that is the path the caller gave. The existing check on the link to the huge file expects the same naming.

Take a link to itself at the same path. The expected line becomes cannot open picture "/tmp/t/data": Too many levels of symbolic links, and errno must be ELOOP. The header of ReadDataFile promises that errno holds why a file could not be opened, and the present test does not check it. I copy errno straight after the call, before any assertion can disturb it, and compare it only for kinds that fail to open, since the promise concerns only those.

For modules, I split the loading half of Load into LoadFile, which loads whatever stands at the fixture's song path. The new test expects a non-zero code and a text that contains the refusal with the role "music", which is the role the reading routine's header gives for modules. I do not fix which error code each kind yields. A missing file probably gives FMOD_ERR_FILE_NOTFOUND, but the interface does not spell out that mapping for every kind, so asserting it would be a guess.

The module size limit deserves its own test. The sound library's header says that a file longer than ModuleSizeLimit, 8388608 bytes, is refused. I extend a real module to exactly the limit and check that the text does not complain about size, then make it one byte longer and expect the refusal with the number in it. At the limit I do not demand that the song loads, because the decoder's view of the zero padding is a separate matter.

Refusals alone could be satisfied by a loader that rejects links altogether, so good files behind links are checked too. A module and the caption font must each load through a link to a regular file. The font check also shows that OpenCaptionFont recovers after the refusals before it. For the reading routine, the link to the 64 GB file must still give its first 300 bytes under DataLimit::FirstBytes, and a limit of 2000 on a file of 1000 bytes must give the whole file.

Running every program against twelve arrangements would be slow, and the loaders already cover that set. I add a few program cases instead: the module as a FIFO, kewl.pcx as a folder, a socket for ekudemo's ek_taus.pcx, a link to itself for bit7.pcx, and links to special files for the gallery's flare.pcx and for the capture's font. None of them needs root. The module as a FIFO should print the same "Error loading file\n" as the device node, since both are opened and refused as not regular. The message check now includes the role as well, so it is stricter than the present search for the quoted name and reason.

One detail in MakeSpecial becomes more relevant with more callers and longer names. When a socket's path does not fit, the present code returns false after socket has already opened a descriptor, and that descriptor stays open. I check the length first, so the refusal to build the case costs nothing. Everything here stays within the tests, and the programs themselves behave as before.

@@ -1,9 +1,10 @@
 // Every input a program reads, under the faults a careless or hostile user can
 // arrange: special files in place of data files (made here, in a temporary
-// folder), a link to a huge file, modules of every format cut short or with
-// nothing to play, fonts that are not fonts. The reading routine and
-// the loaders refuse each with a message that names the file and says what is
-// wrong; each program, tried once, passes that on with its status; nothing
+// folder), there themselves or behind a link, links to nothing, to themselves
+// or to a huge file, modules of every format cut short or with nothing to
+// play, fonts that are not fonts. The reading routine and the loaders refuse
+// each with a message that names the file and says what is wrong; each
+// program, tried with a few of them, passes that on with its status; nothing
 // hangs.
 #include "common/Data.h"
 #include "common/DataFile.h"
@@ -21,51 +22,99 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The kinds of file that are not regular files, each with why it is refused.
-enum Special { Folder, Fifo, CharDevice, Socket };
-const char* const Reasons[] = {
-    "is a folder, not a file", "is a FIFO (named pipe), not a regular file",
-    "is a character device, not a regular file", "is a socket, not a regular file"};
-
-// Makes `path` a file of that kind; false when this system does not let the
-// test (a device node needs root).
-bool MakeSpecial(const fs::path& path, Special kind) {
+// What can stand where a regular file should, each with why it is refused.
+enum Special { Folder, Fifo, CharDevice, Socket, Missing, LinkLoop };
+const struct {
+    const char* name; // in the traces
+    const char* reason;
+    int openError; // errno when it cannot even be opened; 0: opened, then refused
+} Specials[] = {
+    {"a folder", "is a folder, not a file", 0},
+    {"a FIFO", "is a FIFO (named pipe), not a regular file", 0},
+    {"a character device", "is a character device, not a regular file", 0},
+    {"a socket", "No such device or address", ENXIO},
+    {"nothing", "No such file or directory", ENOENT},
+    {"a link to itself", "Too many levels of symbolic links", ELOOP},
+};
+
+std::string Describe(Special kind, bool linked) {
+    return std::string(linked ? "a link to " : "") + Specials[kind].name;
+}
+
+// The line that refuses such a file at `path`, read as a `what`.
+std::string Refusal(const std::string& what, const std::string& path, Special kind) {
+    const std::string quoted = what + " \"" + path + "\"";
+    if (Specials[kind].openError != 0) return "cannot open " + quoted + ": " + Specials[kind].reason;
+    return quoted + " " + Specials[kind].reason;
+}
+
+// Makes `path` a file of that kind, or a link to one made beside it; false
+// when this system does not let the test (a device node needs root, a
+// socket's path has to be short).
+bool MakeSpecial(const fs::path& path, Special kind, bool linked = false) {
     fs::remove(path);
+    if (linked) {
+        fs::path target = path;
+        target += ".target";
+        fs::create_symlink(target.filename(), path); // relative to the link's folder
+        return MakeSpecial(target, kind);
+    }
+    if (kind == Missing) return true;
+    if (kind == LinkLoop) {
+        fs::create_symlink(path.filename(), path);
+        return true;
+    }
     if (kind == Folder) return fs::create_directory(path);
     if (kind == Fifo) return mkfifo(path.c_str(), 0644) == 0;
     // A node of the memory device that reads zeros, as /dev/zero, but our own.
     if (kind == CharDevice) return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.string().size() >= sizeof address.sun_path) return false;
+    if (path.string().size() >= sizeof address.sun_path) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     std::strcpy(address.sun_path, path.c_str());
     const bool made = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return made;
 }
 
+// Runs `check` with each kind in turn at `path`, there itself and behind a
+// link; leaves nothing at `path`.
+template <class Check> void ForEachSpecial(const fs::path& path, Check check) {
+    for (Special kind : {Folder, Fifo, CharDevice, Socket, Missing, LinkLoop})
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(Describe(kind, linked));
+            if (MakeSpecial(path, kind, linked))
+                check(kind);
+            else // only these may be out of the test's reach
+                EXPECT_TRUE(kind == CharDevice || kind == Socket);
+        }
+    fs::remove(path);
+}
+
 TEST(DataFile, OnlyRegularFilesAreReadAndNothingBlocks) {
     TempDir dir;
     const fs::path path = dir / "data";
-    for (Special kind : {Folder, Fifo, CharDevice, Socket}) {
-        if (!MakeSpecial(path, kind)) continue; // no device nodes here
+    ForEachSpecial(path, [&](Special kind) {
         std::vector<uint8_t> bytes = {1};
-        EXPECT_FALSE(ReadDataFile(path.c_str(), "picture", 100, DataLimit::FirstBytes, bytes));
+        const bool read = ReadDataFile(path.c_str(), "picture", 100, DataLimit::FirstBytes, bytes);
+        const int why = errno;
+        EXPECT_FALSE(read);
         EXPECT_TRUE(bytes.empty());
-        // A socket cannot even be opened; every other kind is opened and refused.
-        const std::string quoted = "picture \"" + path.string() + "\"";
-        if (kind == Socket)
-            EXPECT_EQ(ErrorText(), "cannot open " + quoted + ": No such device or address");
-        else
-            EXPECT_EQ(ErrorText(), quoted + " " + Reasons[kind]);
-    }
+        EXPECT_EQ(ErrorText(), Refusal("picture", path.string(), kind));
+        // errno tells the caller why a file could not be opened.
+        if (Specials[kind].openError != 0) {
+            EXPECT_EQ(why, Specials[kind].openError);
+        }
+    });
 }
 
 TEST(DataFile, ReadsUpToItsLimit) {
@@ -77,6 +126,9 @@
     const std::string f = (dir / "f").string();
     ASSERT_TRUE(ReadDataFile(f.c_str(), "picture", 300, DataLimit::FirstBytes, bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin(), file.begin() + 300));
+    // A file shorter than the limit is read whole.
+    ASSERT_TRUE(ReadDataFile(f.c_str(), "picture", 2000, DataLimit::FirstBytes, bytes));
+    EXPECT_EQ(bytes, file);
     ASSERT_TRUE(ReadDataFile(f.c_str(), "music", 1000, DataLimit::Refuse, bytes));
     EXPECT_EQ(bytes, file);
     EXPECT_FALSE(ReadDataFile(f.c_str(), "music", 999, DataLimit::Refuse, bytes));
@@ -88,6 +140,10 @@
     EXPECT_FALSE(ReadDataFile((dir / "link").c_str(), "music", 999, DataLimit::Refuse, bytes));
     EXPECT_EQ(ErrorText(),
               "music \"" + (dir / "link").string() + "\" is larger than the 999 bytes it may have");
+    // Where the first bytes are enough, the same link gives them.
+    ASSERT_TRUE(
+        ReadDataFile((dir / "link").c_str(), "picture", 300, DataLimit::FirstBytes, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(file.begin(), file.begin() + 300));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +163,10 @@
     // SetError's text.
     std::pair<int, std::string> Load(const std::vector<uint8_t>& bytes) {
         WriteBytes(dir / "song", bytes);
+        return LoadFile();
+    }
+    // The same for whatever stands at dir / "song".
+    std::pair<int, std::string> LoadFile() {
         FMUSIC_MODULE* song = FMUSIC_LoadSong((dir / "song").c_str());
         if (song) FMUSIC_FreeSong(song);
         return {song ? 0 : FSOUND_GetError(), song ? "" : ErrorText()};
@@ -144,6 +204,33 @@
         EXPECT_EQ(code, FMOD_ERR_FILE_BAD);
         EXPECT_TRUE(Contains(text, "has nothing to play")) << text;
     }
+}
+
+TEST_F(Modules, OnlyRegularFilesAreLoaded) {
+    const fs::path path = dir / "song";
+    ForEachSpecial(path, [&](Special kind) {
+        const auto [code, text] = LoadFile();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(Contains(text, Refusal("music", path.string(), kind))) << text;
+    });
+    // A link to a module is as good as the module.
+    WriteBytes(dir / "real", ReadBytes(SourceDir() / ModuleFile));
+    fs::create_symlink("real", path);
+    const auto [code, text] = LoadFile();
+    EXPECT_EQ(code, 0) << text;
+}
+
+TEST_F(Modules, AFileOverTheSizeLimitIsRefused) {
+    const fs::path path = dir / "song";
+    WriteBytes(path, ReadBytes(SourceDir() / ModuleFile));
+    fs::resize_file(path, ModuleSizeLimit); // not too large yet
+    EXPECT_FALSE(Contains(LoadFile().second, "is larger than"));
+    fs::resize_file(path, ModuleSizeLimit + 1);
+    const auto [code, text] = LoadFile();
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(Contains(text, "\"" + path.string() + "\" is larger than the " +
+                                   std::to_string(ModuleSizeLimit) + " bytes it may have"))
+        << text;
 }
 
 // The caption font, read from dat/ under the working folder.
@@ -177,16 +264,22 @@
         EXPECT_EQ(open(), c.fault.empty() ? "opened" : "font \"dat/arialbd.ttf\" " + c.fault);
         EXPECT_EQ(CaptionFont != nullptr, c.fault.empty());
     }
-    fs::remove(FontFile);
-    EXPECT_EQ(open(), "cannot open font \"dat/arialbd.ttf\": No such file or directory");
-    MakeSpecial(FontFile, Fifo);
-    EXPECT_EQ(open(), "font \"dat/arialbd.ttf\" " + std::string(Reasons[Fifo]));
+    ForEachSpecial(FontFile, [&](Special kind) {
+        EXPECT_EQ(open(), Refusal("font", "dat/arialbd.ttf", kind));
+        EXPECT_TRUE(CaptionFont == nullptr);
+    });
+    // After all these faults a good font opens, behind a link too.
+    WriteBytes("dat/real.ttf", real);
+    fs::create_symlink("real.ttf", FontFile);
+    EXPECT_EQ(open(), "opened");
+    EXPECT_TRUE(CaptionFont != nullptr);
     CloseCaptionFont();
     fs::current_path(previous);
 }
 
 // ---------------------------------------------------------------------------
-// The programs, each tried once with a data file a special file. A picture or
+// The programs, each run with a data file a special file or a link to one;
+// each kind of data file has a case that needs no root. A picture or
 // the module ends the program with status 1, the font costs only the
 // captions; the message starts with the program's own name.
 TEST(ProgramInputs, EachProgramNamesTheFileAndWhatIsWrong) {
@@ -195,20 +288,30 @@
         const char* file;
         Special kind;
         std::string out;
+        bool linked = false; // the special file is behind a link
     } cases[] = {
         {{"ekudemo"}, "ek_taus.pcx", Fifo, ""},
+        {{"ekudemo"}, "ek_taus.pcx", Socket, ""},
         {{"ekudemo"}, "arialbd.ttf", Folder, Farewell},
         {{"ekudemo"}, "rimpaaa.s3m", CharDevice, "Error loading file\n"},
+        {{"ekudemo"}, "rimpaaa.s3m", Fifo, "Error loading file\n"},
         {{"ekudemo-gallery"}, "flare.pcx", Fifo, ""},
+        {{"ekudemo-gallery"}, "flare.pcx", Fifo, "", true},
         {{"ekudemo-capture", "--effect", "flares", "--time", "0", "out.png"}, "bit7.pcx", Fifo, ""},
+        {{"ekudemo-capture", "--effect", "flares", "--time", "0", "out.png"},
+         "bit7.pcx",
+         LinkLoop,
+         ""},
         {{"ekudemo-capture", "--still", "0", "0", "0", "out.png"}, "kewl.pcx", CharDevice, ""},
+        {{"ekudemo-capture", "--still", "0", "0", "0", "out.png"}, "kewl.pcx", Folder, ""},
         {{"ekudemo-capture", "--still", "0", "0", "0", "out.png"}, "arialbd.ttf", Fifo, ""},
+        {{"ekudemo-capture", "--still", "0", "0", "0", "out.png"}, "arialbd.ttf", Folder, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv[0] + " with dat/" + c.file);
+        SCOPED_TRACE(c.argv[0] + " with dat/" + c.file + " " + Describe(c.kind, c.linked));
         TempDir dir;
         CopyDataWithFastMusic(dir.Path(), 1);
-        if (!MakeSpecial(dir / "dat" / c.file, c.kind)) continue;
+        if (!MakeSpecial(dir / "dat" / c.file, c.kind, c.linked)) continue;
         std::vector<std::string> argv = c.argv;
         argv[0] = ProgramPath(argv[0]);
         const RunResult run = RunProgram(argv, {dir.Path(), Headless, 30});
@@ -216,7 +319,9 @@
         const bool font = std::string(c.file) == "arialbd.ttf";
         EXPECT_EQ(run.status, font ? 0 : 1) << run.err;
         EXPECT_TRUE(Contains(run.err, c.argv[0] + ": ")) << run.err;
-        EXPECT_TRUE(Contains(run.err, "\"dat/" + std::string(c.file) + "\" " + Reasons[c.kind]))
+        const bool music = std::string(c.file) == "rimpaaa.s3m";
+        const std::string role = font ? "font" : music ? "music" : "picture";
+        EXPECT_TRUE(Contains(run.err, Refusal(role, "dat/" + std::string(c.file), c.kind)))
             << run.err;
         EXPECT_EQ(Contains(run.err, "; no captions\n"), font) << run.err;
         EXPECT_EQ(run.out, c.out);
